The legends can show signs that contradict the figures. When the previous close is below zero, a rise reads like "+0.50(+-5.00%)" and a fall shows a positive percentage. When the change and its percentage both round to 0.00, the legend still picks the rise or fall colour and mark, and a fall reads "-0.00(-0.00%)". The SAR, ATR and bias figures can also read "-0.00".

The percentage should carry the same direction as the change, a change that reads as zero should look unchanged, and those three figures should read "0.00" when they round to zero. Other figures should stay as they are.

The change figure in `PriceLegendLine` takes its direction from `change`, the difference of the two closes, but prints `percent` with whatever sign the division gives. The two signs agree only while `previous->close` is positive. The one guard on that close is against exactly 0, so a negative close goes straight into the division and turns the sign of the percentage round.

With a previous close of -10.00 and a close of -9.50, `change` is 0.5 and `percent` is -5. The rise branch writes a literal plus before each number, so the legend reads "+0.50(+-5.00%)". With a close of -10.50, `change` is -0.5 and `percent` is 5, so the fall branch prints "-0.50(5.00%)" in the fall colour. Negative closes are not far-fetched here: the panel can show week and month bars with restored prices, and that adjustment probably takes old prices below zero for stocks with a long dividend history.

The second fault is at the other end of the scale. The branches compare `change` with exactly 0, while the reader sees two decimals. Closes that went through float arithmetic can probably differ in their last bits although they stand for the same price. A difference of -0.000002 on a price of 25.30 then takes the fall colour, prints "-0.00(-0.00%)" and adds the fall mark. The same difference upwards reads "+0.00(+0.00%)" with the rise mark. Neither tells the reader anything true about the price.

The bias pane has the same weakness in a simpler form. It prints `bias5` with "%.02f%%", so a bias of -0.003 reads "-0.00%". The SAR item and the ATR pane use the same number format and the same fallback of 0 for a value that is not finite. An ATR should not be negative in practice, but all three follow one rule, and stating it once is clearer than keeping three copies of the `isfinite` test and correcting only one of them.

That rule becomes `ShownFigure`: it returns the value itself, or plain 0 when the value is not finite or when two decimals would show it as 0.00. The bound is 0.005. The double nearest to 0.005 lies slightly above it and prints as 0.01, while every smaller double prints as 0.00, so comparing the magnitude with that constant matches the formatter exactly. Floats widen to double without loss, so they follow the same bound.

I considered rounding each figure to hundredths with `std::round` first. That would alter figures that are right today: 0.125 is an exact tie that normally prints as 0.12, but rounding halves away from zero gives 0.13. Replacing only the values that already print as zero leaves every other number's text to the formatter.

For the change I move the whole item into a helper, `ChangeItem`, which takes the two closes. Once the direction is known, it writes one sign in front of both numbers and prints their magnitudes, so the sign of the divisor no longer matters. With the inputs above, -10.00 to -9.50 gives "+0.50(+5.00%)" and -10.00 to -10.50 gives "-0.50(-5.00%)". For a positive previous close the magnitudes come from the same float arithmetic as before, so an ordinary move from 100 to 101 still reads "+1.00(+1.00%)".

Leaving the figure out for a negative previous close, as is done for 0, would be the other option. But the change itself is perfectly meaningful there, and the percentage against the size of the previous close says how large the move is. Hiding both would take away information that the legend can give correctly, so I keep the omission for a previous close of 0 and for results that are not finite.

A change counts as flat only when the change and the percentage both read 0.00. Testing the change alone would be wrong for very low prices: going from 0.020 to 0.024 moves the price by 0.004, which prints as 0.00, yet the percentage is about 20, and that rise deserves its colour and mark. The reverse case, a visible change with a percentage that rounds to zero, also keeps its direction. A fall of 0.01 from 1000 still reads "-0.01(-0.00%)", where the minus belongs to a real fall.

The flat branch prints two literal zeros instead of the computed values. This also covers equal closes below zero, where 0 divided by a negative number gives a negative zero and the percentage would read "-0.00%". The colour is the existing `kSameColour` and no mark follows, which is what equal positive closes give today. The trailing space after the font tag stays in both branches, since the overlay items come directly after it.

`Formatted` stays as it is, and so does its 63-byte limit. Writing the signs as arguments does not lengthen the item for a positive previous close, because each sign takes the one byte it took before. The directional format now has six value conversions, which is within the formatter's maximum of ten even if the doubled percent sign is counted too. No signature changes, so `UpdateLegends` and its callers need nothing.

A test should pin both directions over a negative previous close, a tiny difference each way around a normal price that gives the flat item, and equal negative closes. It should also hold the low-price rise that must stay a rise, and an ordinary rise and fall whose text must not move. For the single figures, a bias of -0.003 should read "0.00%", a bias of -0.01 should keep its minus, and a SAR that is not finite should still read 0.00.

@@ -36,6 +36,9 @@
 // The texts the legends format themselves come from fixed 64-byte buffers: at most 63 bytes.
 constexpr size_t kFormattedLimit = 63;
 
+// The smallest magnitude that two decimals show as more than 0.00.
+constexpr double kSmallestShown = 0.005;
+
 constexpr const char* kLegendRiseColour = palette::kRise.html;
 constexpr const char* kLegendFallColour = palette::kFall.html;
 constexpr const char* kSameColour = palette::kFlat.html;
@@ -49,6 +52,34 @@
 std::string Formatted(std::string_view format, const Args&... args) {
     std::string out;
     return CutUtf8(FormatTextArgs(out, format, args...), kFormattedLimit);
+}
+
+// The value a two-decimal figure is written from: 0 for one that is not finite and for one that rounds to
+// 0.00, which would else read "-0.00" from below.
+double ShownFigure(double value) {
+    return std::isfinite(value) && std::abs(value) >= kSmallestShown ? value : 0.0;
+}
+
+// The change against the close before and its percentage, both with the sign of the change: over a negative
+// close (restored prices) the plain quotient has the opposite one. Empty when there is no percentage.
+std::string ChangeItem(float close, float previousClose) {
+    if (previousClose == 0.0f)
+        return {};
+    const float change = close - previousClose;
+    const float percent = change / previousClose * 100.0f;
+    if (!std::isfinite(change) || !std::isfinite(percent))
+        return {};
+
+    // Unchanged as far as the reader can see. A low price may move by less than a hundredth and still have a
+    // percentage to show, so both figures have to read 0.00.
+    if (ShownFigure(change) == 0.0 && ShownFigure(percent) == 0.0)
+        return Formatted("<font color=\"%s\">%.02f(%.02f%%)</font> ", kSameColour, 0.0, 0.0);
+
+    const bool rises = change > 0.0f;
+    const char* sign = rises ? "+" : "-";
+    return Formatted("<font color=\"%s\">%s%.02f(%s%.02f%%)%s</font> ",
+                     rises ? kLegendRiseColour : kLegendFallColour, sign, std::abs(change), sign,
+                     std::abs(percent), rises ? texts::Of(texts::kRiseMark) : texts::Of(texts::kFallMark));
 }
 
 }  // namespace
@@ -62,24 +93,13 @@
                                  price(bar.close));
 
     // No change figure over a previous close of 0: it has no percentage.
-    if (previous && previous->close != 0.0f) {
-        const float change = bar.close - previous->close;
-        const float percent = change / previous->close * 100.0f;
-        if (std::isfinite(change) && std::isfinite(percent)) {
-            if (change > 0.0f)
-                line += Formatted("<font color=\"%s\">+%.02f(+%.02f%%)%s</font> ", kLegendRiseColour, change,
-                                  percent, texts::Of(texts::kRiseMark));
-            else
-                line += Formatted("<font color=\"%s\">%.02f(%.02f%%)%s</font> ",
-                                  change < 0.0f ? kLegendFallColour : kSameColour, change, percent,
-                                  change < 0.0f ? texts::Of(texts::kFallMark) : std::string());
-        }
-    }
+    if (previous)
+        line += ChangeItem(bar.close, previous->close);
 
     line += kit::PriceOverlayItems(bar, previous, ShownOverlays(), kLegendFigures);
     // The SAR item opens a font tag and leaves it open, as the items after it close their own.
     if (IsCheckOn(kSarCheck))
-        line += Formatted("<font color=\"#ff8080\">SAR %.02f", std::isfinite(bar.sar) ? bar.sar : 0.0);
+        line += Formatted("<font color=\"#ff8080\">SAR %.02f", ShownFigure(bar.sar));
 
     line += kit::CostItems(bar, previous, ShownCosts(), kLegendFigures);
     return line;
@@ -113,11 +133,10 @@
         case 8:
             return kit::NetFigureText(bar.screenCount1);
         case 9:
-            return Formatted("ATR <font color=\"#e8f589\">%.02f</font>",
-                             std::isfinite(bar.atr14) ? bar.atr14 : 0.0f);
+            return Formatted("ATR <font color=\"#e8f589\">%.02f</font>", ShownFigure(bar.atr14));
         case 10:
             return Formatted("%s <font color=\"%s\">%.02f%%</font>", texts::Of(kTextBias), ColourText(25),
-                             std::isfinite(bar.bias5) ? bar.bias5 : 0.0f);
+                             ShownFigure(bar.bias5));
         case 12: {
             std::string text = texts::Of(kTextIndicatorFigure);
             const int32_t figure = bar.screenCount6;
